In the two-pane grid, the left pane does nothing useful with sideways input. With a current row, plain Left, Right, Home and End have no other column to reach there, and a mostly horizontal wheel turn over its rows is lost. These inputs should scroll the right pane's columns instead, so that users need not move focus or pointer first. The current row must not change.

The left pane, m_fixed, shows only the model's first column, and the other columns belong to m_scrolling. When focus or the pointer is on the left pane, sideways input therefore ends in a table that has nothing to show sideways. At present eventFilter reacts only to a Resize of the right viewport, where it sets the height of m_underFixed. Everything else goes to QWidget::eventFilter, so a Right key press in the left pane never reaches the pane that could use it.

I extend the existing filter and also install it on m_fixed and on its viewport. Two objects are needed because key presses arrive at the table view, which holds the focus, while wheel events arrive at its viewport. A scroll bar connection like the vertical one is no alternative, because a pane with a single column has no horizontal range from which a valueChanged could come. Subclassing QTableView would work, but it is more code than two conditions in a filter that this class already has.

Matching events go to m_scrolling->horizontalScrollBar() through QCoreApplication::sendEvent. QScrollBar already knows Left, Right, Home and End as well as wheel deltas, and it reverses the arrow keys in a right-to-left layout, so I do not have to choose slider actions myself. If the columns all fit, its range is empty and nothing moves. The filter then returns true, so the left table does not process the same event a second time.

The conditions have to be narrow. Ctrl+Home and Ctrl+End move between rows in a QTableView, so a key with such a modifier stays with the table. KeypadModifier is masked out, because it only tells where the key sits and macOS sets it on arrow keys. When no row is current, QTableView uses the first navigation key to pick a cell, so I require currentRow() >= 0 and leave that behaviour alone. For the wheel I compare the absolute deltas strictly, so a diagonal turn with equal parts still scrolls rows. The selection model is not touched, which matters because frmAdministrarWidgets.cpp listens to its currentRowChanged directly.

Suppose the right bar has value 0, maximum 4 and single step 1, and a row is current. Right in the left pane leaves the value at 0 today and makes it 1 afterwards, and End then takes it to 4. A wheel event over the left rows with angleDelta (-120, 0) moves no column today and goes to the right bar afterwards, while (0, -120) still goes to the left table and scrolls rows. A test should send these keys to fixedPane(), check the horizontal bar of scrollingPane(), and check that currentRow() is unchanged. It should also pin down that Ctrl+End still reaches the last row.

@@ -8,12 +8,15 @@
  */
 #include "SplitGrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -67,6 +70,10 @@
     // The right viewport resizes when its horizontal scroll bar appears or goes away, and the
     // filter then resizes the spacer.
     m_scrolling->viewport()->installEventFilter(this);
+    // The left view has no other column to show, so the filter passes its sideways keys and wheel
+    // turns to the right view. Keys arrive at the view itself, wheel turns at its viewport.
+    m_fixed->installEventFilter(this);
+    m_fixed->viewport()->installEventFilter(this);
 
     // The cross connection does not loop, because setValue with an unchanged value emits no
     // valueChanged.
@@ -92,6 +99,26 @@
         const int belowViewport = m_scrolling->height() - m_scrolling->frameWidth() -
                                   m_scrolling->viewport()->geometry().bottom() - 1;
         m_underFixed->setFixedHeight(std::max(0, belowViewport));
+    }
+
+    bool sideways = false;
+    // Without a current row the key stays with the left view, which then picks a first cell.
+    if (watched == m_fixed && event->type() == QEvent::KeyPress && currentRow() >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+Home and the like keep their meaning in the table. The keypad flag only tells where
+        // the key sits, and macOS sets it for the arrow keys.
+        sideways = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                   (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                    key == Qt::Key_End);
+    } else if (watched == m_fixed->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        sideways = qAbs(turn.x()) > qAbs(turn.y());
+    }
+    if (sideways) {
+        // The scroll bar handles these keys and wheel turns itself, also in right-to-left layouts.
+        QCoreApplication::sendEvent(m_scrolling->horizontalScrollBar(), event);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
